On a short window, the course hub cuts off its lower buttons. The layout uses fixed positions, so the update button and its spinner can lie below the bottom edge, and nothing brings them into sight.

Let the hub scroll when its content is taller than the view. The mouse wheel or trackpad should move it, and a button that gets the focus from the keyboard should come into sight. Starting an update should bring the spinner into view. When the window grows, the content should settle back. Where everything fits, positions must stay as they are today.

The cause is in setupiOS7. It takes the width from the root view and then stacks the title, the buttons and the spinner downwards at fixed distances. The height of the root view is never read. The function therefore places the last items correctly within the column, but has no idea whether that column ends inside the view.

The worked example above the function gives useful numbers. At width 320, with favourites but no courses, the sync button sits at y 320 with a height of 45, so it ends at 365. The spinner starts at 381 and is 40 points high, so the content ends at 421. On a root view 300 points high, the sync button begins 20 points below the bottom edge, and the spinner is further down still. The user sees neither, and no gesture reaches them.

With downloaded courses the column is 53 points longer, because that button brings a gap of 8 and its own 45 points. The screen becomes more likely to be cut off once the user has courses, which is also when updating them matters most.

One answer would be to squeeze the gaps when the height is small. I decide against it, because the buttons alone take most of the space: five of them in the example are 225 points, and the title area is another 60. Squeezing would only postpone the problem, and it would alter the distances between buttons. Existing tests compare those distances exactly, for instance the 8 points between the keyword and nearby buttons.

The other obvious candidate is a QScrollArea. It would put the buttons into an inner widget, so their coordinates would no longer be relative to the root view, and its viewport would have to stay transparent over the blurred background. It also takes part in keyboard focus itself, which could disturb how the screen hands the keys to its first control. Keeping the buttons as direct children of the root view and shifting them by an offset avoids all of this.

So setupiOS7 first builds the column as if it were not scrolled, as pairs of widget and rectangle. Only then does it know the content height. It limits the offset to the range from 0 to the content height minus the view height, or to 0 when everything fits, and places each rectangle moved up by that offset. Building first and placing second means the stacking rules exist once. A separate height calculation would have to repeat the gaps and both visibility conditions.

The offset needs a home that outlives one layout pass. I keep it as a dynamic property on the root view, because the class declaration does not have to change for that, and the value disappears together with the view it describes. setupiOS7 writes the limited value back, so whoever asks for a position may ask for too much and the layout corrects it.

The input side is a small QObject in the anonymous namespace that filters events for the root view and the buttons. A wheel event over a button is normally ignored by the button and travels up to its parent, so handling it at the root view is enough. A wheel notch moves the content by 53 points, which is one button and its gap, while a trackpad that reports pixels moves it by exactly those pixels. If the offset does not change, the filter returns false and the event passes on as it does today.

Take the 300-point view again, where the largest offset is 421 minus 300, which is 121. One notch down gives offset 53 and puts the sync button at 267, so its upper part shows. A second gives 106. A third asks for 159 and is limited to 121, which leaves the sync button at 199 and the spinner at 260, ending exactly at the bottom edge. Under the present lines the sync button stays at 320 whatever the user does.

Keyboard users need more than the wheel, since Tab can move the focus to a button nobody can see. When a button receives the focus, the filter compares its geometry with the view and scrolls just far enough to show it with an 8-point margin. For the sync button at 320 in that same view, this gives offset 73 and a new position of 247. I leave out focus that comes from a mouse click, as well as focus that returns with window activation, because the latter would undo the user's own scrolling on every switch of windows. This relies on RowButton taking the focus itself and not through an inner widget, which is probably so but should be checked.

There is one subtle case in the order of the steps. If setupiOS7 hides a button that currently has the focus, Qt passes the focus to another widget, and the filter may then start a second layout inside the first. For that reason the outer run reads the offset only after both setVisible calls. The inner run finishes its own pass, and the outer one continues with the offset it left behind. Since the button is already hidden by then, this does not repeat endlessly.

Starting an update deserves its own treatment. syncFavorites starts the spinner, and the spinner is the last item in the column, so on a short view the user could press the button and see no reaction. After asking for the update, the function therefore requests the largest possible offset, and the layout limits it to the end of the content. On a view where everything fits, that limit is 0 and nothing moves. The later notification stops the spinner and leaves the scroll position where it is.

Resizing needs nothing extra, because the ResizeWatcher already calls setupiOS7. If the 300-point view is scrolled to 121 and grows to 400, the limit becomes 21 and the content moves down accordingly. From 421 points upwards it is 0, and the original positions return. The position also survives the user opening another screen and coming back, as long as the view is kept.

A test should pin down both sides of the boundary. At 320 by 421 with favourites only, a wheel event must leave the title at y 16 and the sync button at 320. At 320 by 300, one notch down must put the sync button at 267, several notches must stop at 199, and notches up must bring the title back to 16. Further cases should give the sync button the focus with the Tab reason and expect 247, start an update and expect 199, and enlarge a scrolled view to confirm that the offset returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Hub screen of the club directory. It has buttons that push the favourites, keyword search,
  * nearby, country/region and downloaded-courses screens, plus a button that refreshes the
- * downloaded courses. setupiOS7 lays the buttons out by hand on every resize and appearance. It
+ * downloaded courses. setupiOS7 lays the buttons out by hand on every resize, appearance and
+ * scroll; a root view too short for them scrolls by the wheel and with the keyboard focus. It
  * shows the favourites and courses buttons only when their stores hold records, which is why
  * viewDidLoad loads both stores first. On each appearance the screen updates the watch's GPS state
  * and the archive button, and checks the network after a delay. After the first load it may ask
@@ -47,7 +48,14 @@
 #include "ZRNetworkUtility.h"
 #include "ZRSettings.h"
 
+#include <QFocusEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace DirectoryKeys;
 
@@ -57,6 +65,77 @@
 constexpr int kButtonHeight = 45;
 constexpr int kTitleTop = 16;
 constexpr int kTitleHeight = 44;
+constexpr int kButtonGap = 8;
+// The root view's dynamic property with the points the layout is scrolled up by.
+constexpr char kScrollOffset[] = "hubScrollOffset";
+
+// Asks for a scroll offset and lays the hub out again; setupiOS7 limits the offset to the content.
+// True when the offset changed.
+bool scrollHubTo(SCPlaceVC *hub, int offset)
+{
+    QWidget *root = hub->view();
+    const int before = root->property(kScrollOffset).toInt();
+    root->setProperty(kScrollOffset, offset);
+    hub->setupiOS7();
+    return root->property(kScrollOffset).toInt() != before;
+}
+
+// Scrolls a hub whose root view is too short for the layout: by the wheel, and to a button that
+// gets the focus other than by a click or the window's activation. It belongs to the hub.
+class HubScroller : public QObject
+{
+public:
+    HubScroller(SCPlaceVC *hub, QWidget *root, const QList<QWidget *> &buttons)
+        : QObject(hub)
+        , m_hub(hub)
+        , m_root(root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_root && event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint pixels = wheel->pixelDelta();
+            // One notch moves the layout by one button and its gap.
+            const int distance = pixels.isNull()
+                ? wheel->angleDelta().y() * (kButtonHeight + kButtonGap) / QWheelEvent::DefaultDeltasPerStep
+                : pixels.y();
+            if (!scrollBy(-distance))
+                return false;
+            event->accept();
+            return true;
+        }
+        if (watched != m_root && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                reveal(static_cast<QWidget *>(watched)->geometry());
+        }
+        return false;
+    }
+
+private:
+    bool scrollBy(int points)
+    {
+        return scrollHubTo(m_hub, m_root->property(kScrollOffset).toInt() + points);
+    }
+
+    void reveal(const QRect &place)
+    {
+        const int above = place.y() - kButtonGap;
+        const int below = place.y() + place.height() + kButtonGap - m_root->height();
+        if (above < 0)
+            scrollBy(above);
+        else if (below > 0)
+            scrollBy(below);
+    }
+
+    SCPlaceVC *m_hub;
+    QWidget *m_root;
+};
 
 } // namespace
 
@@ -195,6 +274,8 @@
     m_title->setNumberOfLines(2);
     m_title->setWordWrap(true);
 
+    new HubScroller(
+        this, root, { m_favorites, m_keyword, m_nearby, m_countryRegion, m_favouriteCourses, m_sync });
     // Each resize of the root view redoes the whole layout.
     ResizeWatcher::watch(root, this, [this](const QRect &) { setupiOS7(); });
     if (NavigationController *navigation = navigationController())
@@ -241,42 +322,45 @@
 
 // Worked example at width 320 with favourites but no courses: title at (16,16,288,44); favourites
 // at y 84; keyword at 137; nearby at 190; country at 243; sync at 320; spinner at (140,381).
+// This content ends at 421, so a root view 300 points high scrolls it up by at most 121.
 void SCPlaceVC::setupiOS7()
 {
     QWidget *root = view();
     const int width = root->width();
-    m_title->setGeometry(16, kTitleTop, std::max(0, width - 32), kTitleHeight);
-    const int headingBottom = kTitleTop + kTitleHeight;
+    // The column is built unscrolled first, because the scroll limit depends on its height.
+    std::vector<std::pair<QWidget *, QRect>> column;
+    column.emplace_back(m_title, QRect(16, kTitleTop, std::max(0, width - 32), kTitleHeight));
+    int y = kTitleTop + kTitleHeight;
+    const auto addButton = [&column, &y, width](QWidget *button, int gap) {
+        y += gap;
+        column.emplace_back(button, QRect(0, y, width, kButtonHeight));
+        y += kButtonHeight;
+    };
     // At least one record shows the favourites button and adds its 24-point gap.
     const bool hasFavourites = SCClubFavoritesDC::sharedInstanceOf().numberOfRecords() >= 1;
-    int y = headingBottom;
     m_favorites->setVisible(hasFavourites);
-    if (hasFavourites) {
-        y += 24;
-        m_favorites->setGeometry(0, y, width, kButtonHeight);
-        y += kButtonHeight;
-    }
-    y += 8;
-    m_keyword->setGeometry(0, y, width, kButtonHeight);
-    y += kButtonHeight + 8;
-    m_nearby->setGeometry(0, y, width, kButtonHeight);
-    y += kButtonHeight + 8;
-    m_countryRegion->setGeometry(0, y, width, kButtonHeight);
-    y += kButtonHeight;
+    if (hasFavourites)
+        addButton(m_favorites, 24);
+    addButton(m_keyword, kButtonGap);
+    addButton(m_nearby, kButtonGap);
+    addButton(m_countryRegion, kButtonGap);
     // The downloaded courses, once there are any.
     const bool hasCourses = SCPlaceFavoritesDC::sharedInstanceOf().numberOfRecords() >= 1;
     m_favouriteCourses->setVisible(hasCourses);
-    if (hasCourses) {
-        y += 8;
-        m_favouriteCourses->setGeometry(0, y, width, kButtonHeight);
-        y += kButtonHeight;
-    }
+    if (hasCourses)
+        addButton(m_favouriteCourses, kButtonGap);
     // The sync button always stays 32 points below the last button shown.
-    y += 32;
-    m_sync->setGeometry(0, y, width, kButtonHeight);
+    addButton(m_sync, 32);
     m_map->hide();
-    // A 40 × 40 spinner centred 16 points under the sync button.
-    activity()->setGeometry(width / 2 - 20, y + kButtonHeight + 16, 40, 40);
+    // A 40 × 40 spinner centred 16 points under the sync button ends the content.
+    const int spinnerTop = y + 16;
+    const int furthest = std::max(0, spinnerTop + 40 - root->height());
+    // Read only now: hiding a button with the focus above may itself have scrolled the hub.
+    const int offset = std::clamp(root->property(kScrollOffset).toInt(), 0, furthest);
+    root->setProperty(kScrollOffset, offset);
+    for (const auto &[widget, place] : column)
+        widget->setGeometry(place.translated(0, -offset));
+    activity()->setGeometry(width / 2 - 20, spinnerTop - offset, 40, 40);
 }
 
 void SCPlaceVC::viewDidAppear(bool animated)
@@ -398,6 +482,8 @@
             this, kServerSyncDoneNotification, [this](const Notification &) { syncFinished(); });
     }
     SCPlaceFavoritesDC::sharedInstanceOf().updateAll();
+    // The spinner ends the content, so the furthest offset brings it into sight.
+    scrollHubTo(this, std::numeric_limits<int>::max());
     activity()->startAnimating();
 }
 
